The custom skin store can lose track of which skin is selected. Deleting the selected skin when it is last in the list leaves its stored selection behind, so a skin created in that place later can come back as selected after a restart. Restoring a stored selection also highlights the skin without updating `doneId`, which deletion goes by, so the delete button can remove a different skin. After a selection, a restore or a deletion that leaves skins, one custom skin should be selected, and the store, the preferences and deletion should agree on it.

The selection of a custom skin lives in several places at once: `skinsStatus`, one `kMySkinStatus` key per index in the preferences, the highlight of the store entry, the visibility of the play root, and `doneId`. `SelectSkin`, `LoadSelectSkin` and `DeleteSkin` each update their own subset of these with their own loops. The two faults come from the differences between those subsets.

The first fault is a key that outlives its skin. `DeleteSkin` pops the last status and the last skin, then takes `count` from the shortened list and clears the keys below `count`. The key at index `count`, the place that has just disappeared, is never touched. If the deleted skin was last and selected, that key still holds 1.

`SelectSkin` does not repair this. Its clearing loop skips every index whose `skinsStatus` is 0, so it trusts the list in memory and never looks at the stored key. A newly created skin probably enters the list with status 0, which means that a leftover 1 in the preferences goes unnoticed until `LoadSelectSkin` reads the keys again.

Take two skins with index 1 selected, so the keys read 0 and 1. Under the present lines, deletion leaves one skin but the key for index 1 stays 1. When another skin is created at index 1, its status is 0 and `SelectSkin(0)` skips it. `SaveSkin` then clears the key of index 0, because its status is 1. The next `LoadSelectSkin` reads 0 and 1 and restores index 1, although index 0 was the one selected.

With the new lines, deletion stores 0 for the index that the list has just lost, so both keys read 0 at the next load. `LoadSelectSkin` then finds nothing stored and falls back to the first skin, which is the correct one. Preferences that already contain a leftover key are also handled, because selecting a skin now compares the stored key of each skin in the list and not only those whose status in memory is nonzero.

The second fault is in `LoadSelectSkin`. When it finds a stored selection, it sets the highlight and, if the custom kind is in use, calls `MakePlayer`, but it returns without assigning `doneId`. The header gives `doneId` a default of 0, and `DeleteSkin` takes its index from `doneId` and ignores its argument. Suppose that the key for index 2 is 1. After the load, index 2 is highlighted while `doneId` is probably still 0, so a deletion removes index 0. Assigning `doneId` on that path makes it 2, and the deletion removes the highlighted skin.

I want one function that makes a given index the only selected one, covering statuses, keys, highlights and play roots, and I want all three operations to go through it. I could instead clear one more key in `DeleteSkin` and assign `doneId` in `LoadSelectSkin`. That would fix both symptoms but keep three versions of the same rule, and the next change could make them drift apart again. The header cannot change here, so the function belongs in the anonymous namespace and takes the `CreateSkin`. That works because the four lists are public.

`doneId`, `kSkinType` and the choice of the player stay outside that function, since the callers need different things. `SelectSkin` always switches to the custom kind. `LoadSelectSkin` must not do so when it restores a stored selection, because the player may be using a ready-made character at that moment. `DeleteSkin` needs the first skin marked before it saves, as it does today, but the character itself is only chosen after the save.

Several keys may already be nonzero in existing preferences. The present loop highlights each of those skins and calls `MakePlayer` for each in turn, so the last one ends up as the character. I keep that choice: the last nonzero key wins, and the other keys are cleared. The stored data does not say which one the player meant, and keeping the last means that the character in play does not change. Any nonzero value still counts as selected, and it is normalised to 1.

Deletion also becomes much shorter. `SaveSkin` clears the key of the selected skin, so today `LoadSelectSkin` finds nothing, marks index 0, calls itself, and then calls `SelectSkin(0)`. After that, `DeleteSkin` runs `selectFirst` and `SelectSkin(0)` again. A single `SelectSkin(0)` after the save leaves the same final state. It must stay after the save, because the save would otherwise wipe the key again.

The preference store makes every write durable before the call returns, so this repetition has a cost. With three skins and index 0 selected, the present code writes status keys ten times during one deletion, not counting anything that closing the picker may add. Reads come from a cache, so I compare before writing. The same deletion then needs two writes: the save sets the key to 0 and the final selection sets it back to 1. A key that was never written already reads 0, so leaving it absent means the same as storing 0.

One detail concerns visibility. `SelectSkin` now hides every play root except the chosen one, where the present code hides that one too and then shows it again. The disable and enable handlers of the character still run, because `SelectSkin` explicitly hides and shows the player further down. In `LoadSelectSkin` this matters more: a restore must not restart the character, and showing an object that is already shown changes nothing. If the restored root happens to be hidden, it now becomes visible.

Some boundaries need care. In `LoadSelectSkin`, `count` doubles as the value for no selection, so empty lists fall through to `SelectSkin(0)`, whose own range check refuses them. The present fallback writes `skinsStatus[0]` without such a check. In `DeleteSkin`, `skins.size()` after the pop is exactly the index that was lost, and when the last remaining skin goes, that is index 0, so its key is cleared as well. The loop in the new function follows `skinsStatus`, which is already shortened at that point, so the root and the entry about to be destroyed are left alone.

Tests should cover both faults through the public operations. One test selects the last of two skins, deletes it, creates another, calls `LoadSelectSkin`, and expects index 0 to be the only nonzero status. A second stores a selection at index 2, loads it, expects `doneId` to be 2, and checks that `DeleteSkin` removes that record and no other. A third sets two keys to 1 and expects only the later one to survive a load. Deleting the only skin should still end with the ready-made kind in use.

@@ -36,6 +36,32 @@
 constexpr float kPreviewScale = 0.2f;
 constexpr Vec3 kPreviewPosition{0, -20, 0};
 constexpr float kPreviewJointDistance = 0.1f;  // world units: the dangling part hangs close in a preview
+
+// Remembers whether the custom skin at `index` is the selected one (1) or not (0). Every write reaches
+// the disk before it returns, so a key that already reads as `status` is left alone.
+void StoreStatus(PreferenceStore& prefs, std::size_t index, std::int32_t status) {
+    const auto key = keys::Family(keys::kMySkinStatus, static_cast<int>(index));
+    if (prefs.GetInt(key) != status) prefs.SetInt(key, status);
+}
+
+// Makes the custom skin at `selected` the only selected one: its status and its stored key are 1, its
+// store entry is lit and its play root is shown; every other skin in the lists gets the opposite.
+// - The lists count, not "skinsCount": a skin whose save failed is still there for this run.
+// - Each stored key is checked whatever the status says, since the two can differ.
+// `doneId`, the kind of skin in use and the player are the caller's to set.
+void MarkSelected(CreateSkin& store, std::size_t selected) {
+    PreferenceStore& prefs = Prefs(store);
+    for (std::size_t i = 0; i < store.skinsStatus.size(); ++i) {
+        const bool on = i == selected;
+        store.skinsStatus[i] = on ? 1 : 0;
+        StoreStatus(prefs, i, store.skinsStatus[i]);
+        if (i < store.skinsElementsStore.size()) SetHighlight(store.skinsElementsStore[i], on);
+        if (!on && i < store.skinsElements.size()) Hide(store.skinsElements[i]);
+    }
+    // Shown last, so that two characters never stand in the play area together. A root that is shown
+    // already stays as it is: its handlers do not run again.
+    if (selected < store.skinsElements.size()) Show(store.skinsElements[selected]);
+}
 
 // The dangling piece of accessory 1 hangs closer in a preview. `holder` is an object whose direct
 // children include the slot named "Accessories".
@@ -217,7 +243,7 @@
         Notice::SaveFailed(*this, counted.GetError());
     }
     for (std::size_t i = 0; i < skinsStatus.size(); ++i) {
-        if (skinsStatus[i] != 0) prefs.SetInt(keys::Family(keys::kMySkinStatus, static_cast<int>(i)), 0);
+        if (skinsStatus[i] != 0) StoreStatus(prefs, i, 0);
     }
     if (gameManager != nullptr) {
         gameManager->OpenCloseSelectFacesAction(0);
@@ -239,19 +265,7 @@
     const auto index = static_cast<std::size_t>(id);
     if (skinsStatus[index] != 0 && skinsStatus[index] != 1) return;
     PreferenceStore& prefs = Prefs(*this);
-    // The lists, not "skinsCount": a skin whose save failed is still there for this run.
-    const std::size_t count = skinsStatus.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (skinsStatus[i] == 0) continue;
-        skinsStatus[i] = 0;
-        prefs.SetInt(keys::Family(keys::kMySkinStatus, static_cast<int>(i)), 0);
-    }
-    skinsStatus[index] = 1;
-    prefs.SetInt(keys::Family(keys::kMySkinStatus, id), 1);
-    for (std::size_t i = 0; i < count && i < skinsElementsStore.size(); ++i) SetHighlight(skinsElementsStore[i], false);
-    if (index < skinsElementsStore.size()) SetHighlight(skinsElementsStore[index], true);
-    for (std::size_t i = 0; i < skinsStatus.size() && i < skinsElements.size(); ++i) Hide(skinsElements[i]);
-    if (index < skinsElements.size()) Show(skinsElements[index]);
+    MarkSelected(*this, index);
     doneId = id;
     prefs.SetInt(keys::kSkinType, 1);
     if (gameManager == nullptr) return;
@@ -272,28 +286,20 @@
     if (skins.empty()) return;
     PreferenceStore& prefs = Prefs(*this);
     const std::size_t count = std::min(skinsStatus.size(), skinsElements.size());
-    for (std::size_t i = 0; i < count; ++i)
+    // Should several keys name a skin, the last one is the selected one and the others are cleared.
+    std::size_t selected = count;  // `count`: none
+    for (std::size_t i = 0; i < count; ++i) {
         skinsStatus[i] = prefs.GetInt(keys::Family(keys::kMySkinStatus, static_cast<int>(i)));
-    bool found = false;
-    const bool custom = prefs.GetInt(keys::kSkinType) == 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* entry = i < skinsElementsStore.size() ? skinsElementsStore[i] : nullptr;
-        if (skinsStatus[i] != 0) {
-            found = true;
-            SetHighlight(entry, true);
-            if (custom) MakePlayer(i);
-        } else {
-            SetHighlight(entry, false);
-            if (i < skinsElements.size()) Hide(skinsElements[i]);
-        }
-    }
-    if (found && count > 0) return;
+        if (skinsStatus[i] != 0) selected = i;
+    }
+    if (selected < count) {
+        MarkSelected(*this, selected);
+        doneId = static_cast<std::int32_t>(selected);  // the skin that DeleteSkin removes
+        // A ready-made character in use stays in use.
+        if (prefs.GetInt(keys::kSkinType) == 1) MakePlayer(selected);
+        return;
+    }
     // Nothing stored as selected: the first custom skin is.
-    skinsStatus[0] = 1;
-    if (!skinsElementsStore.empty()) SetHighlight(skinsElementsStore[0], true);
-    if (!skinsElements.empty()) Show(skinsElements[0]);
-    prefs.SetInt(keys::Family(keys::kMySkinStatus, 0), 1);
-    if (count > 0) LoadSelectSkin();  // the key now names skin 0, so this cannot come back here
     SelectSkin(0);
 }
 
@@ -319,22 +325,9 @@
     skinsStatus.pop_back();
     skins.pop_back();
     // "skinsCount" follows in SaveSkin, once the file without the skin is written.
-    const std::size_t count = skins.size();
-    auto selectFirst = [&] {
-        skinsStatus[0] = 1;
-        SetHighlight(skinsElementsStore[0], true);
-        Show(skinsElements[0]);
-        prefs.SetInt(keys::Family(keys::kMySkinStatus, 0), 1);
-    };
-    if (!skins.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            skinsStatus[i] = 0;
-            SetHighlight(skinsElementsStore[i], false);
-            Hide(skinsElements[i]);
-            prefs.SetInt(keys::Family(keys::kMySkinStatus, static_cast<int>(i)), 0);
-        }
-        selectFirst();
-    }
+    // The list has lost its last place: the key of that place must not select a skin created there later.
+    StoreStatus(prefs, skins.size(), 0);
+    if (!skins.empty()) MarkSelected(*this, 0);
     GameObject* deletedFace = FaceOf(skinsElements.back());
     Scene& scene = gameObject().scene();
     scene.Destroy(*skinsElements.back());
@@ -347,9 +340,8 @@
         gameManager->playerSource = nullptr;
     }
     SaveSkin("destroy");
-    LoadSelectSkin();
     if (!skins.empty()) {
-        selectFirst();
+        // Saving cleared the stored selection: this stores it again and makes the first skin the character.
         SelectSkin(0);
         return;
     }
